The customer grid is reloaded in a new order when a column header is clicked, but nothing in the header tells which column the rows are sorted by. Show an ascending arrow on that column, and no arrow when the grid leaves the column out. The arrow should describe the rows on screen, also while a new load runs or after it fails. Automatically sized columns need room for it beside their caption.

createList makes the header sections clickable and connects sectionClicked to Sort, but it never calls setSortIndicatorShown. The header therefore looks the same whatever the order is. The information already exists: the model's query() holds an orderBy column, and columnNames() gives the columns in the grid's order. ListQuery sorts ascending only, so the arrow has one direction and the only open question is which section carries it.

The obvious solution is to switch the indicator on and let QHeaderView manage it, but that would give false answers. On a click the header moves its indicator to the clicked section at once, and a second click on the same section turns it to descending. The list is not reversed by that second click, and the grid keeps its previous rows until the first screen of the new load arrives. Setting the arrow inside Sort has a similar flaw, because a load that fails afterwards would leave the arrow on a column the rows are not sorted by. I therefore remember the section that belongs to the rows shown, update it on firstPageArrived, and restore it on every sectionClicked. Only the two connections need this value, so a shared integer held by their lambdas is enough and the class needs no new member.

Take a grid with the columns 客户编号 and 年龄, sorted by 客户编号. Today the header shows no arrow before or after a click on 年龄. With the change the arrow is on section 0. After the click it stays there until the first screen of the new order arrives, and then it moves to section 1. A second click on 年龄 leaves it ascending on section 1. If the grid does not show the orderBy column, indexOf gives -1, which QHeaderView takes as no indicator. I set the same -1 before showing the indicator, so an empty grid does not start with an arrow on its first section.

The arrow also needs space. The automatic width starts from the caption's advance and adds a small margin, so an arrow could cover the end of a caption in a narrow column. I add PM_HeaderMarkSize to the caption's part only. With a caption of 40 pixels, texts of at most 30, a margin of 12 and an arrow of 16, the width goes from 52 to 68. With texts of 90 pixels it is 102 either way. Each column gets this room because the user can sort by any of them, and the limit of widest still applies. Columns that are not measured again keep their widths.

A test should load a list and check that sortIndicatorSection matches the orderBy column with Qt::AscendingOrder. It should then click another header section twice and check the section and the direction after each load. A list without its sort column should give -1. A failed load after a click should leave the indicator where it was. I assume that the model reports a first page only for its latest load, so that query() belongs to the rows that have just arrived; this still has to be checked in the model.

@@ -10,6 +10,7 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "app/CountTexts.h"
@@ -25,6 +26,22 @@
 namespace {
 constexpr int kWidestColumn = 3600;  // twips: a long text column does not push the rest away
 constexpr int kMeasuredRows = 40;    // about a screen
+
+// Keeps the header's arrow on the column the rows shown are sorted by, on none when the grid
+// leaves that column out. A click makes the header move or turn its arrow at once, but the
+// rows stay as they are until the new first screen is there, or for good when the load fails,
+// and they are always in ascending order: so a click puts the arrow back.
+void showSortArrow(QHeaderView* header, const db::CustomerListModel* model) {
+    const auto sorted = std::make_shared<int>(-1);  // the section of the rows shown
+    const auto mark = [header, sorted] { header->setSortIndicator(*sorted, Qt::AscendingOrder); };
+    mark();
+    header->setSortIndicatorShown(true);
+    QObject::connect(model, &db::CustomerListModel::firstPageArrived, header, [model, sorted, mark] {
+        *sorted = int(model->columnNames().indexOf(model->query().orderBy));
+        mark();
+    });
+    QObject::connect(header, &QHeaderView::sectionClicked, header, mark);
+}
 }  // namespace
 
 void frmInfo::createList() {
@@ -38,6 +55,7 @@
     dgdmain->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     dgdmain->horizontalHeader()->setSectionsClickable(true);
     dgdmain->horizontalHeader()->setHighlightSections(false);
+    showSortArrow(dgdmain->horizontalHeader(), listModel_);
     connect(dgdmain->horizontalHeader(), &QHeaderView::sectionClicked, this, &frmInfo::Sort);
     connect(listModel_, &db::CustomerListModel::firstPageArrived, this, &frmInfo::onListFirstPage);
     connect(listModel_, &db::CustomerListModel::countArrived, this, &frmInfo::onListCounted);
@@ -102,9 +120,11 @@
         const int widest = ui::twipsToPixels(kWidestColumn);
         const int margin =
             3 * dgdmain->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, dgdmain) + 6;
+        // Any column may come to carry the sort arrow beside its caption.
+        const int arrow = header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
         const int rows = std::min(listModel_->rowCount(), kMeasuredRows);
         for (int c = 0; c < columns.size(); ++c) {
-            int width = captions.horizontalAdvance(columns[c]);
+            int width = captions.horizontalAdvance(columns[c]) + arrow;
             for (int r = 0; r < rows && width < widest; ++r) {
                 width = std::max(width, cells.horizontalAdvance(listModel_->text(r, columns[c])));
             }
